The distribution benchmark promises that setup.exe is byte-identical whatever the number of threads, but a run only compares builds made with its own thread count. A run should fail when its setup.exe differs from a one-thread build of the same tree, without timing the extra work.

The header comment says the run fails when setup.exe depends on the number of threads, but BM_BuildDistribution does not check that. The string first is local to the function, starts empty and takes the bytes of the first timed build, which uses the same thread count as every later build in the loop. The comparison therefore only shows that builds with one fixed thread count repeat each other.

Suppose one thread always produces bytes A and two threads always produce bytes B. In the two-thread run, first becomes B, every later setup equals B, and the run passes. If first comes from a one-thread build instead, it holds A, so the first timed build with B calls SkipWithError. An output that varies between builds at the same thread count is still caught, because at least one of those builds must differ from A.

The obvious alternative is to keep the bytes per corpus in a global map, as oneThreadSeconds does for times. However, each run constructs its own BuildMachine and writes the source files again, and archive members carry the dates of their files. Two runs could then probably differ for reasons unrelated to threads. Building the reference on the same machine object avoids this, and it also works when only the two-thread run is selected.

I do the reference build in the one-thread run too, although it adds little checking there. Otherwise only the two-thread run would start its timed builds after an earlier build, and that would bias the ratio. The reference build happens before the loop and outside the seconds and cpu sums, so it is not measured. Each run does take one build longer, and its first timed build now follows another build, so times may shift slightly from earlier figures. The thread count must be set to threads again before the loop. The error text changes to name the one-thread build, and the header comment has to describe the extra build.

@@ -6,8 +6,10 @@
 //   product   the product's tree from this build folder: Quillery, the help
 //             compiler and its library, the help file and contents, the
 //             uninstaller, with the setup program QuilleryInstall
-// The setup.exe is byte-identical whatever the number of threads (else the
-// run fails); the counter "ratio" of the two-thread run is its time over
+// Every run starts with an untimed build with one thread; the setup.exe of
+// each timed build is byte-identical to that build's, whatever the number
+// of threads (else the run fails).
+// The counter "ratio" of the two-thread run is its time over
 // the best one-thread run's (at most 0.6 is the aim on two cores), "cpu"
 // the CPU time of all threads over the wall time (how much of the machine
 // the build had: below the thread count on a loaded machine).
@@ -115,16 +117,20 @@
 void BM_BuildDistribution(benchmark::State& state, const std::string& corpus) {
     const int threads = int(state.range(0));
     BuildMachine machine(corpus);
+    // The one-thread build the timed ones must equal: made on this machine,
+    // so that the source files and their dates are the same, and in every
+    // run, so that all thread counts are timed after an earlier build.
+    SharedArchiveEngine().SetCompressionThreads(1);
+    machine.Build();
+    const std::string first = testsupport::MachineFileBytes("C:\\build\\setup.exe");
     SharedArchiveEngine().SetCompressionThreads(threads);
-    std::string first;
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
         seconds += machine.Build();
         cpu += ProcessCpuSeconds() - cpuBefore;
         const std::string setup = testsupport::MachineFileBytes("C:\\build\\setup.exe");
-        if (first.empty()) first = setup;
-        if (setup != first) state.SkipWithError("the setup.exe differs between builds");
+        if (setup != first) state.SkipWithError("the setup.exe differs from the one-thread build's");
     }
     SharedArchiveEngine().SetCompressionThreads(0);
     state.counters["cpu"] = cpu / seconds;
